The shared INI file tests can pass on a damaged file. After concurrent writes, a torn last line, or a line ending in something other than CR LF, goes unnoticed if all the values read back. In the lock test, a file that cannot be opened looks the same as an empty one, so the "changed nothing" comparison can succeed without any content. That test also ignores files a blocked write leaves behind. The tests should fail in these cases and say which lines are missing or unexpected, because keeping the file intact is what they exist to prove.

These tests exist to show that several processes can share one INI file without damaging it. The weak point is in the checks themselves: a few of them can succeed on a file that is damaged, or on one that was never read. I want to close those gaps without touching any expectation that already holds.

The first gap is in `fileText`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. In the lock test, `before` is taken with `fileText(file)` and later compared with a second `fileText(file)`. If both opens fail, the comparison is between two empty arrays and it passes, although nothing has been compared.

The second gap is the line count after each round. The test expects `content.count("\r\n")` to equal `writers * kWrites + 3`, and its message promises one line per key and section and nothing else. The count only sees CR LF pairs, though. Text after the last pair, or an additional line that ends in a lone LF or a lone CR, does not change the number, so the check proves less than its message says.

A concrete case shows this. With 2 writers and 200 keys each, a good file has 403 CR LF pairs. Suppose the same file also carries a torn tail `w1-199=fir` with no line break after it. The count is still 403. The values would probably still read back too, because the profile format lets the first occurrence of a key win and the tail comes last. Under the present lines the round therefore passes on a file that a bad replacement has damaged.

With the new lines, the same content goes through `fileEntries`, which cuts it at each CR LF. The tail has no CR LF after it, so it is not accepted as a key line and becomes an entry starting with "not a header or key line: ", followed by `w1-199=fir`. `expectEntries` finds no expected entry to match it and fails with that text. A good file gives three header entries and 400 key entries, and every one of them is matched.

I could instead compare the number of CR and LF bytes with the number of pairs and check that the content ends in CR LF. That would catch the same damage, but a failure would only say that two numbers differ. With up to 803 lines per round for four writers, whoever investigates needs to know which line is wrong. Listing the entries takes more code but gives that answer directly, and the lock test can use the same helper.

Each key entry carries its section header, so `[Setting] w1-3` is a different entry from the same key under another header. The expected list follows the rule the writers use, where key number `i` belongs to `kSections[i % 3]`. The order of lines depends on how the processes interleave, so I must not compare order. Taking each expected entry out of the found ones with `removeOne` ignores order and still counts duplicates: a second copy of a header or key stays in the list and is reported.

I look only at the key name, up to the first `=`, and not at the stored value text. Values with leading blanks are written inside quotes, and how they are stored is a matter for the format's own rules. Reading values back through `modINI` is the right way to check them. The structural check answers a different question, namely whether the file contains the right lines and no others.

For `fileText`, I considered returning an optional and asserting at each call. Every caller would then need its own check, and a new caller could forget it. Recording the failure inside `fileText`, with the path and the error string from `QFile`, covers every use at once. It still returns an empty array, so the test continues and the later checks fail as well, which is acceptable once the real cause is on record.

The lock test has one more gap. After the blocked write it compares only the INI file's bytes, while the multi-writer test also lists the folder, hidden files included, to catch a leftover temporary file. A write that gives up is a likely moment to leave such a file behind, so the same listing belongs there. I move the listing into `folderFiles` and the two expected names into `kFolderFiles`, so that both tests ask the same question.

The expected names should hold in the lock test too. The multi-writer test already expects `framella.INI.lock` to remain after all writers have ended, so the lock file is not removed on release. It is therefore present while the holder runs, and it should still be there after the holder is killed and the last write succeeds. `IniFileProfile` takes the lock before it reads, edits and replaces the file, so a write that never gets the lock should not have created a temporary file at all.

I also give `before` some substance. It should contain exactly `[Setting]` and the one key under it, so the later comparison starts from content known to be right. After the final write the same two entries must be there, which shows that the value is replaced in place and no second line for the key appears. Today the last check only reads the value back as `gimp`, and that would not reveal a stale duplicate further down.

The existing checks stay: the CR LF count, the comparison with `before`, the folder listing and the final read. What needs pinning down is the exact set of lines after each round, the same set before and after the lock conflict, and the folder contents after both the failed write and the successful one. A trace naming the round goes with the entry check, since a fault in "first" points at creating the file while one in "second" points at replacing values. The introductory comment also has to mention the folder check and the stricter view of lines.

@@ -22,16 +22,67 @@
 // Each writer process runs INI_WRITER in "write" mode, and all of them start together when told
 // "go". Each one writes kWrites keys named "w<n>-<i>", spread in turn over the three sections.
 // After each round a fresh modINI reads every key back. The file must then hold each section
-// header once and exactly one line per key. The second test keeps the file locked from another
-// process, checks that a write gives up with an error and leaves the file as it was, then kills
-// that process and writes again.
+// header once and exactly one line per key, all ended by CR LF, and no other text. The second test
+// keeps the file locked from another process, checks that a write gives up with an error and leaves
+// the file and its folder as they were, then kills that process and writes again.
 const QString kSections[] = {"Setting", "frmBrowser\\ sptExplorerBrowser", "frmBrowser\\ sptExplorerMiniPreview"};
 // The number of keys each writer writes in each round.
 constexpr int kWrites = 200;
 
+// All that may be in the folder after a write, whether it succeeded or not.
+const QStringList kFolderFiles = {"framella.INI", "framella.INI.lock"};
+
+// The bytes of the file. A file that cannot be opened fails the test, so that it is never taken
+// for an empty one.
 QByteArray fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot would be caught.
+QStringList folderFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One entry per line of the file: "[section]" for a header and "[section] key" for a key. Any
+// other text, such as a blank line or a line that does not end in CR LF, becomes an entry that
+// says so and shows the text.
+QStringList fileEntries(const QByteArray& content) {
+    QStringList entries;
+    QString header;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf("\r\n", start);
+        const QByteArray line = end < 0 ? content.mid(start) : content.mid(start, end - start);
+        start = end < 0 ? content.size() : end + 2;
+        const bool wellEnded = end >= 0 && !line.contains('\r') && !line.contains('\n');
+        const qsizetype equals = line.indexOf('=');
+        if (wellEnded && line.startsWith('[') && line.endsWith(']')) {
+            header = QString::fromUtf8(line);
+            entries.append(header);
+        } else if (wellEnded && equals > 0) {
+            entries.append(header + " " + QString::fromUtf8(line.left(equals)));
+        } else {
+            entries.append("not a header or key line: " + QString::fromUtf8(line));
+        }
+    }
+    return entries;
+}
+
+// Checks that the file holds every expected entry once and nothing else, in whatever order.
+void expectEntries(const QByteArray& content, const QStringList& expected) {
+    QStringList extra = fileEntries(content);
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!extra.removeOne(entry))
+            missing.append(entry);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n" << missing.join("\n").toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "unexpected lines:\n" << extra.join("\n").toStdString();
 }
 
 int headerCount(const QByteArray& content, const QString& section) {
@@ -91,12 +142,18 @@
         EXPECT_EQ(lost, 0) << "of " << writers * kWrites << " writes in round " << round.toStdString();
         // With 2 writers there are 400 key lines and 3 headers, so 403 CR LF pairs.
         EXPECT_EQ(content.count("\r\n"), writers * kWrites + 3) << "one line per key and section, nothing else";
-    }
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"framella.INI", "framella.INI.lock"}))
-        << "no temporary file left behind";
+        // The count does not see a torn last line or a line ended by a lone CR or LF; this does.
+        QStringList entries;
+        for (const QString& section : kSections)
+            entries.append("[" + section + "]");
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < kWrites; ++i)
+                entries.append("[" + kSections[i % 3] + "] " + QString("w%1-%2").arg(w).arg(i));
+        }
+        SCOPED_TRACE("round " + round.toStdString());
+        expectEntries(content, entries);
+    }
+    EXPECT_EQ(folderFiles(dir), kFolderFiles) << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedIniFile, testing::Values(2, 4));
@@ -111,6 +168,9 @@
     modINI ini(store, {dir.path(), "framella", ""});
     ini.SetINIValue("Setting", "External application- Viewer", "eog", "");
     const QByteArray before = fileText(file);
+    // The comparison with `before` further down means something only if the value is in there.
+    const QStringList entries = {"[Setting]", "[Setting] External application- Viewer"};
+    expectEntries(before, entries);
 
     QProcess holder;
     holder.start(INI_WRITER, {"hold", file});
@@ -129,6 +189,7 @@
         EXPECT_THAT(error.description().toStdString(), testing::HasSubstr("locked"));
     }
     EXPECT_EQ(fileText(file), before) << "a write that failed changed nothing";
+    EXPECT_EQ(folderFiles(dir), kFolderFiles) << "a write that failed left a file behind";
 
     // A holder that is killed holds no lock any more.
     holder.kill();
@@ -136,4 +197,7 @@
     // Once the holder has ended, the same write succeeds without any clean-up step.
     ini.SetINIValue("Setting", "External application- Viewer", "gimp", "");
     EXPECT_EQ(ini.GetINIString("Setting", "External application- Viewer", "", ""), "gimp");
-}
+    // The new value took the place of the old one; the key has no second line.
+    expectEntries(fileText(file), entries);
+    EXPECT_EQ(folderFiles(dir), kFolderFiles) << "no temporary file left behind";
+}
